The code index tests write each index to a fresh path and then read it back. Nothing checks what happens when a build writes an index where one already lies, although a running program may still have the old one mapped and must keep naming its frames from it. A write that cannot succeed is not tested either. Please cover replacing an index that is in use, replacing a damaged one, and a write that must fail with an error. The small index should also be checked at both ends of its function, not at one address.

The small index in the damaged-index test is written once, to `good.codeindex` in a new temporary folder, and opened once with the same build id. That proves a round trip, but it is the easiest situation for a writer. In normal use a build writes the index beside a binary that was built before, so the path usually holds an older index already. The tests do not reach that situation.

The contract for it exists. `writeCodeIndex` is documented to write through a temporary file that is renamed into place, and to throw `std::runtime_error` when it cannot write. The first half matters because the reader maps the file instead of copying it. If the writer ever truncated and refilled the existing file, a program that already holds a mapping would see its tables change underneath it, or would fault on pages that no longer have a file behind them.

So the main new case keeps one index mapped while another is written over the same path. The first index holds `f()` at line 7 under one build id, and the second holds `renamed(int)` at line 42 under a different one. After the second write, the view opened earlier must still answer `f()` and 7. Opening the path with the old id must give nothing, and opening it with the new id must give `renamed(int)` and 42. Together these checks separate a real replacement from an overwrite in place.

I choose different name lengths on purpose. With `f()` the strings take 10 bytes and the file name starts at offset 4. With `renamed(int)` they take 19 bytes and the file name starts at offset 13. An overwrite in place would therefore move the file name and change the strings, so the old view could hardly pass by luck. Two tables of the same shape would make a weaker test, because only the line number would differ.

The same case also counts the entries of the folder after both writes and expects 1. A rename consumes the temporary file, so anything left over means that the writer took another route or forgot to clean up. I count the entries and do not look for a particular temporary name, because that name is the writer's own business and a test that knew it would break on a harmless change.

A damaged index on disk is the other thing a build may find at the path. The damaged-index test already leaves such a file behind, since its loop writes every bad case to `case.codeindex`, and the last one claims a table outside the file. Writing a good index over that path and opening it again shows that a damaged file is no obstacle to the next build. This costs a few lines at the end of that test and needs no new setup.

For the failing write I need a path that cannot work for any user, including root, because tests often run as root in containers. Read-only permissions would not stop root. A missing parent folder is also a poor choice, since a writer that helpfully creates folders would be right to succeed. A regular file in the place of the parent folder fails in both designs: with the path `file/program.codeindex`, where `file` is a plain file, neither opening a file below it nor creating the folder can succeed.

That path probably fails early, when the temporary file is opened, so it says nothing about the last step. A second target covers the rename: the path itself is a folder with a file in it. The data can be written beside it, but a regular file cannot be renamed over a directory. An ignored rename error would let the build go on without an index, so `std::runtime_error` is expected here too. A `std::filesystem::filesystem_error` satisfies this, because it derives from `std::runtime_error` through `std::system_error`.

In both failing cases I also read back what was in the way and expect it unchanged: the plain file still says `kept`, and so does the file inside the folder. I do not assert that the temporary file is gone after a failed rename. The documented contract promises only the exception, and a test should not invent a second promise.

These cases all need the same small tables, which the damaged-index test at present spells out in place with a string literal of length 10 and a file offset of 4. Copying that block three more times would mean adjusting the offset by hand for the longer name, which is easy to get wrong. A helper, `oneFunctionTables`, takes the function's name and line and computes the offset as the name's size plus one. For `f()` and 7 it produces the same strings, symbol, file offset and line rows as the present lines do.

The checks on the result move into a helper for the same reason, and there they can become sharper. Today the test looks up only 0x1004 and expects `f()`, `a.cpp` and 7. The symbol starts at 0x1000 with size 0x10, so 0x1000 and 0x100f belong to it as well, and all three addresses should give the same name, file and line. I also check `symbolStart`, which should be 0x1000 for each of them.

The addresses just outside matter as much. At 0x0fff there is no symbol and no line row yet, and at 0x1010 the symbol has ended and the row with line 0 closes the sequence. The lookup is documented to return null where it knows nothing, and `text` turns null into `(none)`, so both fields should read `(none)` at both addresses. The present test asks about neither, so a bound that is wrong by one would go unnoticed in this small index.

Reading a file into a string is now needed in more than one test, so the block with the `std::ifstream` becomes `bytesOf`, and `bytes` can be `const`, since the cases below copy it before they change anything. The new exception type calls for `<stdexcept>`, and I include `<vector>` as well because the tests use it directly. The existing build id and the existing expectations for 0x1004 stay as they are.

I considered testing the replacement with this program's own tables instead, as they are more realistic. They would show nothing more about the file operation, and a failure would be harder to read than `f()` against `renamed(int)`. The small tables keep each expected value visible in the test itself. What still has to be checked is the whole set on the target platform, since the rename onto a directory relies on POSIX behaviour, which is probably safe here because the tests already read `/proc/self/exe`.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vrn::platform {
 namespace {
@@ -37,6 +39,40 @@
 std::string text(const char* name)
 {
     return name ? name : "(none)";
+}
+
+// The tables of a program with one function, at 0x1000 to 0x100f, all of it on one line of a.cpp.
+platform::CodeTables oneFunctionTables(const std::string& function, std::uint32_t line)
+{
+    platform::CodeTables tables;
+    tables.strings = function + '\0' + "a.cpp" + '\0';
+    tables.symbols = {{0x1000, 0x10, 0, 0}};
+    tables.files = {static_cast<std::uint32_t>(function.size() + 1)};
+    tables.lines = {{0x1000, 0, line}, {0x1010, 0, 0}};
+    return tables;
+}
+
+// Those tables name the function from its first byte to its last, and nothing on either side of it.
+void expectOneFunction(const platform::CodeTablesView& view, const std::string& function, std::uint32_t line)
+{
+    for (const std::uint64_t address : {0x1000u, 0x1004u, 0x100fu}) {
+        const platform::CodeName name = lookUpCodeName(view, address);
+        EXPECT_EQ(text(name.symbol), function) << std::hex << address;
+        EXPECT_EQ(name.symbolStart, 0x1000u) << std::hex << address;
+        EXPECT_EQ(text(name.file), "a.cpp") << std::hex << address;
+        EXPECT_EQ(name.line, line) << std::hex << address;
+    }
+    for (const std::uint64_t address : {0x0fffu, 0x1010u}) {
+        const platform::CodeName name = lookUpCodeName(view, address);
+        EXPECT_EQ(text(name.symbol), "(none)") << std::hex << address;
+        EXPECT_EQ(text(name.file), "(none)") << std::hex << address;
+    }
+}
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The address of a function of this program as the file gives it, before the loader moved the program.
@@ -89,31 +125,41 @@
     EXPECT_LE(helper.line, indexedLastLine);
 }
 
+// A build writes its index where the one of the build before lies, which a running program may have mapped:
+// that program goes on naming its frames from the old index.
+TEST(CodeIndexFile, ANewIndexReplacesOneInUseWithoutChangingIt)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "program.codeindex";
+    const std::vector<std::uint8_t> oldBuildId = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> newBuildId = {8, 7, 6, 5, 4, 3, 2, 1};
+    writeCodeIndex(oneFunctionTables("f()", 7), oldBuildId, path);
+    const std::optional<platform::MappedCodeIndex> inUse = platform::MappedCodeIndex::open(path, oldBuildId);
+    ASSERT_TRUE(inUse);
+
+    writeCodeIndex(oneFunctionTables("renamed(int)", 42), newBuildId, path);
+    expectOneFunction(inUse->view(), "f()", 7);
+    EXPECT_FALSE(platform::MappedCodeIndex::open(path, oldBuildId));
+    const std::optional<platform::MappedCodeIndex> rebuilt = platform::MappedCodeIndex::open(path, newBuildId);
+    ASSERT_TRUE(rebuilt);
+    expectOneFunction(rebuilt->view(), "renamed(int)", 42);
+    // The temporary files became the index: nothing else is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // An index that is not the build's own, or not whole, would name frames wrongly or make the lookup read
 // outside it: it is not used at all.
 TEST(CodeIndexFile, AnIndexOfAnotherBuildOrADamagedOneIsNotUsed)
 {
     TempFolder folder;
     const fs::path good = folder.path() / "good.codeindex";
-    platform::CodeTables tables;
-    tables.strings = std::string("f()\0a.cpp\0", 10);
-    tables.symbols = {{0x1000, 0x10, 0, 0}};
-    tables.files = {4};
-    tables.lines = {{0x1000, 0, 7}, {0x1010, 0, 0}};
     const std::vector<std::uint8_t> buildId = {1, 2, 3, 4, 5, 6, 7, 8};
-    writeCodeIndex(tables, buildId, good);
+    writeCodeIndex(oneFunctionTables("f()", 7), buildId, good);
     const std::optional<platform::MappedCodeIndex> whole = platform::MappedCodeIndex::open(good, buildId);
     ASSERT_TRUE(whole);
-    const platform::CodeName name = lookUpCodeName(whole->view(), 0x1004);
-    EXPECT_EQ(text(name.symbol), "f()");
-    EXPECT_EQ(text(name.file), "a.cpp");
-    EXPECT_EQ(name.line, 7u);
-
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    expectOneFunction(whole->view(), "f()", 7);
+
+    const std::string bytes = bytesOf(good);
     const std::size_t headerSize = 8 + 4 + 4 + 64 + 4 * 16;
     struct Case
     {
@@ -153,6 +199,13 @@
         EXPECT_FALSE(platform::MappedCodeIndex::open(path, c.buildId)) << c.what;
     }
     EXPECT_FALSE(platform::MappedCodeIndex::open(folder.path() / "missing.codeindex", buildId));
+
+    // The next build writes over a damaged index as over any other.
+    const fs::path damaged = folder.path() / "case.codeindex";
+    writeCodeIndex(oneFunctionTables("f()", 7), buildId, damaged);
+    const std::optional<platform::MappedCodeIndex> repaired = platform::MappedCodeIndex::open(damaged, buildId);
+    ASSERT_TRUE(repaired);
+    expectOneFunction(repaired->view(), "f()", 7);
 }
 
 TEST(CodeIndexFile, TheBuildIdIsReadFromTheFileAsTheLoaderMapsIt)
@@ -168,5 +221,21 @@
     EXPECT_TRUE(buildIdInNotes(cut).empty());
 }
 
+// The build must stop on an index it could not write, and what is in the way stays as it was.
+TEST(CodeIndexFile, AnIndexThatCannotBeWrittenIsAnError)
+{
+    TempFolder folder;
+    const platform::CodeTables tables = oneFunctionTables("f()", 7);
+    const std::vector<std::uint8_t> buildId = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A file where the index's folder should be: this fails for every user, root too.
+    const fs::path file = folder.writeFile("file", "kept");
+    EXPECT_THROW(writeCodeIndex(tables, buildId, file / "program.codeindex"), std::runtime_error);
+    EXPECT_EQ(bytesOf(file), "kept");
+    // A folder where the index itself should be: no file can be renamed onto it.
+    const fs::path inside = folder.writeFile("taken.codeindex/inside", "kept");
+    EXPECT_THROW(writeCodeIndex(tables, buildId, inside.parent_path()), std::runtime_error);
+    EXPECT_EQ(bytesOf(inside), "kept");
+}
+
 } // namespace
 } // namespace vrn::platform
